When a template is instantiated with a position and rotation, the copy wakes up first and is moved afterwards. Awake and OnEnable on the copy and its children therefore read the placement inherited from the template, and anything they derive from it is wrong. The copy should already stand at the requested world position and rotation when those callbacks run, with or without a parent. As a consequence, a component that moves its object in Awake or OnEnable now keeps that move, where the requested pose overwrites it today. Instantiating without a pose must behave as before.

The overload of `Instantiate` that takes a position and rotation is a wrapper today. It calls the parent form, receives a finished copy, and then calls `SetPosition` and `SetRotation` on it. By the time the parent form returns, it has already restored the active flags, ending with `root->SetActive(activeFlags.front().second)`. That call is where Awake and OnEnable of the copies run, so both callbacks run before the pose is applied.

A concrete case shows the effect. Take an active template at (0, 0, 0) with a component that stores `transform().position()` in Awake, and instantiate it at (3, 0, 2) without a parent. Under the present lines Awake stores (0, 0, 0), and the object is moved to (3, 0, 2) only afterwards. The object ends up in the right place, but the stored value is wrong and nothing tells the component about it.

A parent makes the wrong value harder to recognise. Suppose the parent stands at (10, 0, 0) without rotation or scale, the template has local position (1, 0, 0), and the requested position is again (3, 0, 2). The copy is attached with its local values kept, so Awake reads (11, 0, 0), which is neither the template's position nor the requested one. Children are affected in the same way, because their world position follows from the root.

The money spawner, the effect helpers and the tape creator all pass a pose, so this is an ordinary path in the game. Start is probably not affected, since the engine queues it for later in the frame, after the wrapper has set the pose. That difference between Awake and Start makes the problem easy to miss when somebody writes a component.

The clone is already built in phases, and the tree is held inactive until its fields are copied. The pose belongs in that same inactive window. I therefore turn the body of the parent form into one internal function, `CloneTree`, which takes an optional pose, and let both public overloads call it. The parent form passes a null pointer for the pose, so its steps and their order stay as they are.

Within that window the pose has to come after `SetParent`. It is a world pose, and the local values that produce it depend on the parent. If I set it before attaching with `worldPositionStays` false, the local values would be kept and the object would land at the requested position relative to the parent. In the example with the parent at (10, 0, 0), that would be (13, 0, 2). Setting it after attaching gives a local position of (-7, 0, 2) and a world position of (3, 0, 2), and Awake reads the latter.

Another option is to set the pose early and attach with `worldPositionStays` true. That asks the transform to recompute its local values, which probably includes the scale, so a copy under a scaled parent could change its size compared with today. The wrapper currently attaches with the default of false, and I pass false explicitly to keep that. Switching the template itself off before cloning is no better, because it would change an object that the caller handed over as const and would run callbacks on it.

The tree state also needs tidying before a second internal function takes it over. `CopyTree` passes the remap, the component pairs and the active flags as three separate reference parameters and repeats all three in its recursive call. I group them in a `TreeCopy` struct, which also gives me a place to state the ordering that the wake step relies on: `activeFlags` lists parents before children, with the root first. `CopyTree` still records the same entries in the same order, so the reference remapping is unaffected.

I carry the pose in a small `Pose` struct and pass it by pointer, with null meaning that the placement copied from the template stays. A position and a rotation only make sense together here, and one pointer rules out a call that supplies just one of them. The pose copies its two values at the start of the call, so a callback cannot alter them through the caller's references while the clone is in progress.

One consequence is visible to callers and is intended. If a component sets its own position in Awake or OnEnable, the present wrapper overwrites that position afterwards, whereas under the new order the component's position stands. For a copy requested at (3, 0, 2) whose Awake moves it to (3, 1, 2), the result is (3, 0, 2) today and will be (3, 1, 2). The components on the templates that are spawned with a pose still have to be checked for code that relies on being overwritten.

The remaining edge cases keep their results. A null template still logs the same error once and returns null, because the check sits at the top of `CloneTree` and both overloads pass through it. An inactive template yields a copy that stays inactive but is already placed, so when somebody activates it later its callbacks read the requested pose, as they do today. Scale is not part of the pose, and no new code touches it.

A test should use a component that records its world position and rotation in both Awake and OnEnable, and instantiate it with a pose once without a parent and once under a parent that is away from the world origin. The recorded values should equal the requested ones up to rounding, and a component on a child should see a position derived from the placed root. A second case should move the object in Awake and expect the move to survive. A third should instantiate without a pose and expect the template's local placement, which pins down that the parent form has not changed.

@@ -1,8 +1,8 @@
 /*
  * Clones object trees in phases. CopyTree builds the objects and components inactive and records
  * which copy belongs to which original. Instantiate then copies the fields through that map,
- * attaches the root to its parent and restores the active flags. Destruction and keeping objects
- * across loads are passed on to the engine.
+ * attaches the root to its parent, moves it to the requested pose if there is one and restores the
+ * active flags. Destruction and keeping objects across loads are passed on to the engine.
  */
 #include "platform/object/lifetime.h"
 
@@ -23,7 +23,23 @@
     }
 };
 
-// Builds the copy inactive, so no lifecycle runs until every field is set.
+// Where the root of a copy is to stand, in world space.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// What the phases of one clone hand on to each other.
+struct TreeCopy {
+    TreeRemap remap;
+    // Each original component with its copy.
+    std::vector<std::pair<const Component*, Component*>> pairs;
+    // Each copied object with the active flag of its original; parents come before their children,
+    // so the root is first.
+    std::vector<std::pair<SceneObject*, bool>> activeFlags;
+};
+
+// Builds the copy inactive, so no lifecycle runs until every field and the placement are set.
 SceneObject* CopyShape(const SceneObject* src, Transform* parent, TreeRemap& remap) {
     Engine& engine = Engine::Current();
     SceneObject* dst = engine.CreateObject(src->name(), parent);
@@ -41,12 +57,10 @@
 
 }  // namespace
 
-static SceneObject* CopyTree(const SceneObject* src, Transform* parent, TreeRemap& remap,
-                             std::vector<std::pair<const Component*, Component*>>& pairs,
-                             std::vector<std::pair<SceneObject*, bool>>& activeFlags) {
-    SceneObject* dst = CopyShape(src, parent, remap);
+static SceneObject* CopyTree(const SceneObject* src, Transform* parent, TreeCopy& tree) {
+    SceneObject* dst = CopyShape(src, parent, tree.remap);
     // Hold the copy inactive while it is built.
-    activeFlags.push_back({dst, src->activeSelf()});
+    tree.activeFlags.push_back({dst, src->activeSelf()});
     dst->SetActive(false);
     for (auto& c : src->components()) {
         // A component awaiting destruction gets no copy and no map entry, so a reference to it
@@ -55,54 +69,61 @@
         Component* copy = dst->AddComponent(c->Factory(), c->CppName());
         // The object is inactive here, so this only stores the flag and no OnEnable runs.
         copy->SetEnabled(c->enabled());
-        remap.map[c.get()] = copy;
-        pairs.push_back({c.get(), copy});
+        tree.remap.map[c.get()] = copy;
+        tree.pairs.push_back({c.get(), copy});
     }
     for (Transform* child : src->transform().children())
-        CopyTree(child->sceneObject(), &dst->transform(), remap, pairs, activeFlags);
+        CopyTree(child->sceneObject(), &dst->transform(), tree);
     return dst;
 }
 
-SceneObject* Instantiate(const SceneObject* original, Transform* parent, bool worldPositionStays) {
+// Runs all phases of a clone. Without a pose the root keeps the placement that the template and
+// worldPositionStays give it.
+static SceneObject* CloneTree(const SceneObject* original, Transform* parent, bool worldPositionStays,
+                              const Pose* pose) {
     if (!original) {
         Log::Error("Instantiate was given no template.");
         return nullptr;
     }
-    TreeRemap remap;
-    std::vector<std::pair<const Component*, Component*>> pairs;
-    std::vector<std::pair<SceneObject*, bool>> activeFlags;
-    SceneObject* root = CopyTree(original, nullptr, remap, pairs, activeFlags);
+    TreeCopy tree;
+    SceneObject* root = CopyTree(original, nullptr, tree);
 
     // Fields wait until the whole tree exists, because a component on the root may refer to an
     // object copied last. Copying earlier would find no map entry and leave the reference on the
     // original.
-    for (auto& [src, dst] : pairs) {
+    for (auto& [src, dst] : tree.pairs) {
         FieldList from, to;
         // VisitFields hands out writable pointers and so is not const; the source's fields are
         // only read from here.
         const_cast<Component*>(src)->VisitFields(from);
         dst->VisitFields(to);
-        to.CopyFrom(from, remap);
+        to.CopyFrom(from, tree.remap);
     }
 
     if (parent) {
         root->transform().SetParent(parent, worldPositionStays);
     }
+    // After attaching, because a world pose depends on the parent, and before waking, so that Awake
+    // and OnEnable already find the copy in its place.
+    if (pose) {
+        root->transform().SetPosition(pose->position);
+        root->transform().SetRotation(pose->rotation);
+    }
     // Children first (their parent is still inactive), then the root: the
     // whole tree wakes in one pass, parents before children.
-    for (auto it = activeFlags.rbegin(); it != activeFlags.rend(); ++it)
+    for (auto it = tree.activeFlags.rbegin(); it != tree.activeFlags.rend(); ++it)
         if (it->first != root) it->first->SetActive(it->second);
-    root->SetActive(activeFlags.front().second);
+    root->SetActive(tree.activeFlags.front().second);
     return root;
 }
 
+SceneObject* Instantiate(const SceneObject* original, Transform* parent, bool worldPositionStays) {
+    return CloneTree(original, parent, worldPositionStays, nullptr);
+}
+
 SceneObject* Instantiate(const SceneObject* original, const Vec3& position, const Quat& rotation, Transform* parent) {
-    SceneObject* copy = Instantiate(original, parent);
-    if (copy) {
-        copy->transform().SetPosition(position);
-        copy->transform().SetRotation(rotation);
-    }
-    return copy;
+    const Pose pose{position, rotation};
+    return CloneTree(original, parent, false, &pose);
 }
 
 void Destroy(Object* target, float delay) { Engine::Current().Destroy(target, delay); }
